When one of the generate tests on worksheet options or on interrupted runs fails, the report often does not say which command line was at fault or how the tool ended. An interrupted run reports a raw wait status, or no status at all if the tool ends too early. The worksheet option runs are judged by the sum of their exit statuses, so a crash and an ordinary failure can cancel out and pass the check. Failures there should name the command, its outcome and its messages, and each run should have to succeed by itself. The `--size` test's comparison with the default size should also report a failed default run.

The weakest point is in the worksheet options test, where several runs are judged by one sum. `ASSERT_EQ(tasks.status + key.status + sheets.status, 0)` is meant to say that all three runs succeeded, but `ToolRun::status` is -1 when the process does not exit normally. If the `--part tasks` run crashes and the `--part key` run exits with 1, the sum is -1 + 1 + 0 = 0 and the assertion passes. The checks on the output below probably fail then, but they complain about missing text and not about a crash. The assertion over `hand`, `program`, `handAgain` and `noGuide` adds up four statuses in the same way, and it does not print any of their messages.

Even when the sum is not zero, it is a poor report. With statuses 0, 2 and 0, the reader sees that 2 is not 0, followed by three error texts run together, and has to work out which run wrote them. I want the check where the complete argument list is known, which is inside the `with` and `firstWith` lambdas. Both build `args` and hand it to `RunTool`, so a small helper, `RunToSuccess`, can replace that call. It runs the tool, expects status 0, and otherwise prints the command line and the tool's standard error.

The helper returns a `ToolRun`, so it cannot use `ASSERT_EQ`, which needs a function returning void. An `EXPECT_EQ` inside it records the failure but lets the test go on, so I keep a fatal assertion after each group of runs. It now compares each status with 0 instead of adding them up. In the example above, the helper reports two failures, one with status -1 and one with status 1, each with its own command, and the `ASSERT_TRUE` then stops the test. Testing `HasFailure()` would be shorter, but it would also react to failures from the earlier loop over wrong options, which today does not stop the test.

That loop has a similar gap. `EXPECT_EQ(run.status, 2)` prints neither the arguments nor the messages, so a wrong status does not tell which row of `wrong` it belongs to. A `SCOPED_TRACE` of the command line covers both checks in the loop body, and adding `run.err` to the status check shows what the tool said when the message is right but the status is not.

For the printed command I put each argument in single quotes. The row `{"generate", "--part", "key"}` becomes `'generate' '--part' 'key'`. This keeps an empty argument visible, and it also lets a separator such as a semicolon be pasted into a shell without ending the command. The arguments that reach this function contain no single quote themselves, so I do not add escaping for one.

The interrupted-run test has the information and wastes it. When `waitpid` with `WNOHANG` finds the tool already gone, `status` is filled in, but the `FAIL()` message leaves it out. The later `EXPECT_TRUE` prints the raw integer: a tool that catches SIGINT and exits with 130 shows up as 33280, which has to be decoded by hand. `HowItEnded` turns that value into "exit status 130", and a process killed by signal 9 gives "ended by signal 9". These `waitpid` calls do not ask for stopped children, so a process has either exited or been killed, and two branches are enough. The loop body runs once for each signal, so a trace at its top also tells which signal was being tried, including for the early `FAIL()`.

One more comparison benefits from the same helper. For `n == 3`, the `--size` test compares `run.out` with the output of a second run whose status is dropped. If that default run fails, the report is only a difference between two texts, most likely with one side empty. With `RunToSuccess`, the failed command and its error text come first, and the comparison itself stays as it is.

All of this concerns reports and stricter success checks, so the conditions on the tool's output do not move. The runs involved are already required to succeed in effect, so a working tool should pass as before. The new code needs only the existing `RunTool` helper, the standard library, the wait macros from `<sys/wait.h>`, which the test file already includes, and GoogleTest.

@@ -51,6 +51,27 @@
 }
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The arguments as they would be typed, each in quotes: an empty one or a ";" stays visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+  return line;
+}
+
+// What waitpid gave for a process that is gone, in words.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A run that must succeed: when it does not, the failure names its command line and gives the
+// tool's messages.
+ToolRun RunToSuccess(const std::vector<std::string>& args) {
+  const ToolRun run = RunTool(args);
+  EXPECT_EQ(run.status, 0) << CommandLine(args) << ": " << run.err;
+  return run;
+}
 
 bool HavePdfWriter() {
   const ToolRun run = RunTool({"generate", "--format", "pdf", "--output", "/dev/null"});
@@ -133,6 +154,7 @@
 // goes with the tool, which still ends by the signal.
 TEST(GenerateOutput, InterruptedRunLeavesNoTemporaryFile) {
   for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("interrupted by signal " + std::to_string(signal));
     const std::string folder = Folder("interrupted");
     const std::string path = folder + "/work.md";
     WriteFile(path, "old worksheet");
@@ -147,13 +169,14 @@
     // Until the temporary file is there.
     while (Entries(folder).size() < 2) {
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) FAIL() << "the tool ended before its temporary file was seen";
+      if (waitpid(pid, &status, WNOHANG) == pid)
+        FAIL() << "the tool ended before its temporary file was seen: " << HowItEnded(status);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     kill(pid, signal);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << HowItEnded(status);
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"work.md"}) << signal;
     EXPECT_EQ(ReadWholeFile(path), "old worksheet");
     std::filesystem::remove_all(folder);
@@ -212,8 +235,9 @@
       {{"generate", "--no-guide"}, "--key and --no-guide are for worksheets"},
   };
   for (const auto& c : wrong) {
+    SCOPED_TRACE(CommandLine(c.args));
     const ToolRun run = RunTool(c.args);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
   const std::vector<std::string> base = {"generate", "--count",     "3", "--seed",   "5",   "--decimals",
@@ -221,12 +245,13 @@
   auto with = [&base](std::initializer_list<std::string> more) {
     std::vector<std::string> args = base;
     args.insert(args.end(), more);
-    return RunTool(args);
+    return RunToSuccess(args);
   };
   const ToolRun tasks = with({"--part", "tasks"});
   const ToolRun key = with({"--part", "key"});
   const ToolRun sheets = with({"--blank-tables"});
-  ASSERT_EQ(tasks.status + key.status + sheets.status, 0) << tasks.err << key.err << sheets.err;
+  // Each status by itself: in a sum, a crash (-1) and a failure (1) would cancel out.
+  ASSERT_TRUE(tasks.status == 0 && key.status == 0 && sheets.status == 0) << "the failed runs are reported above";
   EXPECT_NE(tasks.out.find("Вариант 5-3-d1"), std::string::npos);
   EXPECT_EQ(tasks.out.find("ОТВЕТ:"), std::string::npos);
   EXPECT_EQ(key.out.find("Фамилия"), std::string::npos);
@@ -237,13 +262,14 @@
   auto firstWith = [&first](std::initializer_list<std::string> more) {
     std::vector<std::string> args = first;
     args.insert(args.end(), more);
-    return RunTool(args);
+    return RunToSuccess(args);
   };
   const ToolRun hand = firstWith({});
   const ToolRun program = firstWith({"--key", "program"});
   const ToolRun handAgain = firstWith({"--key", "hand"});
   const ToolRun noGuide = firstWith({"--no-guide"});
-  ASSERT_EQ(hand.status + program.status + handAgain.status + noGuide.status, 0);
+  ASSERT_TRUE(hand.status == 0 && program.status == 0 && handAgain.status == 0 && noGuide.status == 0)
+      << "the failed runs are reported above";
   EXPECT_NE(hand.out.find("<td>−123,9005</td>"), std::string::npos);
   EXPECT_EQ(hand.out.find("<td>−123,9010</td>"), std::string::npos);
   EXPECT_NE(program.out.find("<td>−123,9010</td>"), std::string::npos);
@@ -271,7 +297,7 @@
     const std::string first = run.out.substr(0, run.out.find('\n'));
     EXPECT_EQ(std::count(first.begin(), first.end(), ';'), n * (n + 1) - 1) << first;
     if (n == 3) {
-      EXPECT_EQ(run.out, RunTool({"generate", "--count", "3", "--seed", "5"}).out);
+      EXPECT_EQ(run.out, RunToSuccess({"generate", "--count", "3", "--seed", "5"}).out);
     }
   }
   // The lines solve as a batch, and the variant codes of a worksheet name the size.
